The zlib and xz decoders here report success even when `packed` holds more bytes after the end of its stream, so a wrong `packed` length goes unnoticed. `Deflate` has a similar gap where `uLong` is 32 bits wide: a `plain` of 4 GiB or more is silently cut down, and the result is a valid stream of only its first bytes. In these cases the codec should throw `std::runtime_error` instead of passing over input. Round trips that work today must give the same bytes, and failures that are already caught must keep their messages.

The decoders in this code take two lengths from the caller, the size of `packed` and the size of `plain`, but `Inflate` and `Unxz` verify only the second. Each compares the number of bytes written with `plain.size()`. Neither asks how much of `packed` the library read, so input that was never looked at passes for a successful decode.

In `Inflate` the cause is the choice of function. `uncompress` takes the source length by value, stops at the end of the zlib stream and returns `Z_OK` whatever follows it. Suppose a stream takes 300 bytes, decodes to 1000 bytes, and arrives in a `packed` of 304 bytes. At present `uncompress` returns `Z_OK`, `size` is 1000, `plain.size()` is 1000, and `Inflate` returns normally. The four leftover bytes leave no trace, because `uncompress` has no way to report them.

`Unxz` has the information and drops it. `lzma_stream_buffer_decode` advances `in` as it reads, yet only `out` is compared afterwards. With flags of 0 it decodes one stream and returns `LZMA_OK` at its end. Two xz streams placed back to back, with `plain` sized for the first, are therefore accepted and the second is ignored. Comparing `in` with `packed.size()` closes that. Passing `LZMA_CONCATENATED` would be another route, but it would make the decoder accept several streams as one, which is a wider contract than one compressed array per call.

For zlib I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. In the 304-byte example `read` comes back as 300, the comparison fails, and `Inflate` throws. Driving `inflate` by hand through a `z_stream` would give the same count, but it needs setup, a loop and cleanup on every path for no gain. `uncompress2` has been in zlib since 1.2.9, so the zlib that the build uses still has to be checked against that version.

The other way of losing input is the cast to `uLong`. That type follows `long`, so on a platform with 64-bit `size_t` and 32-bit `long`, `static_cast<uLong>` discards the high bits. Take a `plain` of 4294967306 bytes, which is 2 to the power 32 plus 10. The cast yields 10, `compressBound` is asked about 10 bytes, and `compress2` compresses the first 10 bytes and returns `Z_OK`. `Deflate` then returns a well-formed stream that stands for almost none of its input. With the new code the converted value 10 is compared with 4294967306, and `Deflate` throws before it allocates anything.

I put that conversion in a small helper, `ZlibSize`, because both `Inflate` and `Deflate` need it. It casts and then compares the result with the original value, which works at any width of `uLong` and needs no extra header. Where `uLong` is as wide as `size_t`, the comparison always holds. Feeding `deflate` in pieces would let `Deflate` handle such arrays, but that replaces the one-shot `compress2` call that this function is meant to wrap. A clear failure is enough here.

The messages need some care. `Inflate` already throws "zlib uncompress failed" when `plain` is too long for `uLong`, because the truncated `size` cannot equal `plain.size()`. I pass that same text to `ZlibSize`, so this failure reads as before and merely comes earlier. `Deflate` likewise reuses "zlib compress2 failed". Bytes after the end of a stream are a new kind of failure, so they get texts of their own, one for zlib and one for xz. The decode itself has succeeded by then, which means `plain` is already filled when the exception is thrown.

`Unzstd` needs no new check. `ZSTD_decompress` requires the source size to be the exact size of some number of whole frames, and it returns an error when other bytes follow. It does accept further complete frames, but it reads them rather than skipping the rest of the input. I record this in a comment there, since otherwise the missing comparison would look like an oversight beside the other two decoders. The comment at the top also has to say that `packed` must be read to its end.

The benchmark program calls `Deflate` at level 6 and walks the table from `OtherCodecs()`, and both uses keep their signatures. For ordinary input, `compress2` receives the same arguments as before, so its output is the same. The extra cost per call is a few integer comparisons.

A test should round-trip an ordinary array and an empty one through each codec, then append one byte to each compressed result and expect `std::runtime_error` from the matching decoder. It should also decode two concatenated xz streams into a buffer sized for the first and expect a throw. The oversized `plain` case shows only where `uLong` is narrower than `size_t` and needs over 4 GiB of memory, so it is probably better left to review than to a routine test.

@@ -2,7 +2,9 @@
  * Puts zlib, liblzma and zstd behind one pair of function signatures, so that a caller can run
  * them in a loop over one table. Encoders allocate the library's worst-case bound and trim it to
  * the bytes written. Decoders fill a buffer the caller has already sized and take that size as the
- * exact length expected. A failed library call throws std::runtime_error.
+ * exact length expected; packed has to be read to its last byte too. A failed library call, a
+ * length that does not match, or an array too long for the library's own length type throws
+ * std::runtime_error.
  */
 #include "other_codecs.h"
 
@@ -20,13 +22,24 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// zlib counts bytes in uLong, which is narrower than size_t where long has 32 bits. A bare cast
+// would drop the high bits there, and zlib would work on the front of the array alone.
+uLong ZlibSize(std::size_t size, const char* what) {
+  const uLong converted = static_cast<uLong>(size);
+  Require(converted == size, what);
+  return converted;
+}
+
 void Inflate(ByteSpan packed, ByteArray& plain) {
   // Capacity going in, bytes written coming out: a stream that ends early returns Z_OK, and only
   // the comparison catches it.
-  uLongf size = static_cast<uLongf>(plain.size());
-  Require(
-      uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK && size == plain.size(),
-      "zlib uncompress failed");
+  uLongf size = ZlibSize(plain.size(), "zlib uncompress failed");
+  // Bytes given going in, bytes read coming out: zlib stops at the end of its stream and returns
+  // Z_OK whatever follows, so this needs a comparison as well.
+  uLong read = ZlibSize(packed.size(), "zlib uncompress failed");
+  Require(uncompress2(plain.data(), &size, packed.data(), &read) == Z_OK && size == plain.size(),
+          "zlib uncompress failed");
+  Require(read == packed.size(), "zlib stream is followed by other bytes");
 }
 
 ByteArray Gzip9(ByteSpan plain) { return Deflate(plain, 9); }
@@ -46,11 +59,14 @@
   // Passed by pointer because liblzma may write back the memory it needs; UINT64_MAX means no
   // limit.
   std::uint64_t memlimit = UINT64_MAX;
+  // The read and write positions, which liblzma advances. It stops at the end of the first stream
+  // and returns LZMA_OK whatever follows, so in has to be compared as well as out.
   std::size_t in = 0, out = 0;
   Require(lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &in, packed.size(), plain.data(), &out,
                                     plain.size()) == LZMA_OK &&
               out == plain.size(),
           "lzma_stream_buffer_decode failed");
+  Require(in == packed.size(), "xz stream is followed by other bytes");
 }
 
 ByteArray Zstd19(ByteSpan plain) {
@@ -63,6 +79,8 @@
 }
 
 void Unzstd(ByteSpan packed, ByteArray& plain) {
+  // Unlike the other two, zstd reads packed to its end and returns an error for bytes that belong
+  // to no frame, so there is no read position to compare.
   const std::size_t size = ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
   Require(!ZSTD_isError(size) && size == plain.size(), "ZSTD_decompress failed");
 }
@@ -70,10 +88,11 @@
 }  // namespace
 
 ByteArray Deflate(ByteSpan plain, int level) {
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  // Checked before the bound is taken: a shortened length would still compress without an error.
+  const uLong length = ZlibSize(plain.size(), "zlib compress2 failed");
+  uLongf size = compressBound(length);
   ByteArray out(size);
-  Require(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level) == Z_OK,
-          "zlib compress2 failed");
+  Require(compress2(out.data(), &size, plain.data(), length, level) == Z_OK, "zlib compress2 failed");
   out.resize(size);
   return out;
 }
